The completion test for /interface eoip never has more than one tunnel configured, and the set of tunnels never changes while it runs. It therefore cannot tell a correct offer of names from one that shows just the first tunnel, or that goes stale after a removal. Please cover Tab after disable, enable and remove with two tunnels present, the offer after one of them is removed through the menu, and completion from a partly typed name, both matching and not matching. The opening comment also says tunnels are offered by id, although they are offered by name.

The existing test builds a manager on a fake host, adds a single tunnel called e1 and runs a table of lines through DoubleTab. For the verbs that take a tunnel, the table types the verb and a blank and expects e1 to be filled in. That is a sound check, but with one tunnel there is one candidate, so the first Tab always completes it outright. The more common situation on a router, several tunnels and a choice between them, does not occur.

This hides two kinds of mistake. If the names offered were cut to the first record, "/interface eoip disable " would still become "/interface eoip disable e1 " and the test would pass. If the names were remembered from an earlier Tab instead of being read from the manager, the test would pass as well, because its set of tunnels is fixed once e1 is added. Neither mistake need exist today; the point is that the present checks would not notice them.

The second scenario needs the same fake host, tunnel I/O, manager and executor as the first. I could copy that set-up into another test, but a fixture is a better fit: the set-up stands once, every test begins with e1, and the next case about this menu costs little. I keep the suite name EoIPMenuCompletion and the name of the table test, so anything that filters on them still matches. The members are declared in the order of the present locals, so the executor still goes first on destruction and the manager goes before the fakes it points to. The fake host is called fake there, so that a class member does not share its name with the host namespace.

The tunnel is added through the menu with an ASSERT_EQ on the green confirmation, and that assertion must stay fatal. A constructor cannot hold it, so it belongs in a void helper called from SetUp; Google Test skips the test body when SetUp fails fatally. The second tunnel goes through the same helper, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The second tunnel is called lab and gets tunnel id 8. It can share the peer address of e1, since the manager treats the pair of peer and tunnel id as the conflict, not the peer alone. The name is chosen so that it has no first letter in common with e1. With names such as e1 and e2 the first Tab might write a common prefix, and the test would then depend on a completer rule that is not its subject.

With e1 and lab present, "/interface eoip disable " should be unchanged after the first Tab, and the second Tab should list both names; enable and remove should behave alike. I check that the list contains each name instead of comparing the whole text, because the column layout is already compared exactly by the table's menu cases. That needs the gmock matchers, so I include their header directly, along with the one for std::vector, which the table uses.

Then I run "/interface eoip remove e1" and require that the answer is not a refusal. This also confirms that a name Tab offers is one the command takes. Afterwards "/interface eoip remove " should become "/interface eoip remove lab ", because one candidate is left. A stale offer would still hold e1 and leave the line as it was, so this one comparison is enough to catch it.

Two table rows cover partly typed names. "/interface eoip disable e" should become "/interface eoip disable e1 ", while "/interface eoip remove z" matches no tunnel and should stay exactly as typed. The opening comment speaks of the ids of the tunnels, which contradicts the table's own remark that tunnels are offered by name, so I correct that word too. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // What Tab offers in /interface eoip: the menu's verbs, the parameters of
-// add and the ids of the tunnels after remove, enable and disable.
+// add and the names of the tunnels after remove, enable and disable.
 #include <memory>
 #include <string>
+#include <vector>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "cli/executor.h"
@@ -19,19 +21,30 @@
 namespace quenzo::eoip::menu_completion {
 namespace {
 
-TEST(EoIPMenuCompletion, PartialLinesAndTheirCompletions) {
+// The menu over a manager on a fake host; every test starts with tunnel e1.
+class EoIPMenuCompletion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fake.runner.Expect("iptables", {"-t", "mangle", "-C"}).Returns("", 1);
+    AddShellCommands(exec, manager);
+    AddTunnel("e1", "7");
+  }
+
+  // Adds a tunnel through the menu itself.
+  void AddTunnel(const std::string& name, const std::string& tunnel_id) {
+    const std::string line = "/interface eoip add name=" + name + " remote-address=198.51.100.2 tunnel-id=" + tunnel_id;
+    ASSERT_EQ(exec.Execute(line, cli::testing::kAdmin).text, cli::GreenLine("EoIP tunnel " + name + " added."));
+  }
+
   testutil::TempDir dir{"eoip-tab"};
-  host::FakeHost host;
-  host.runner.Expect("iptables", {"-t", "mangle", "-C"}).Returns("", 1);
-  host::FakeTunnelIO io{nullptr, "198.51.100.1", &host.netlink};
-  Manager manager(
-      ManagerOptions{.file = dir / "eoip.json", .io = &io, .runner = &host.runner, .netlink = &host.netlink});
+  host::FakeHost fake;
+  host::FakeTunnelIO io{nullptr, "198.51.100.1", &fake.netlink};
+  Manager manager{
+      ManagerOptions{.file = dir / "eoip.json", .io = &io, .runner = &fake.runner, .netlink = &fake.netlink}};
   cli::Executor exec;
-  AddShellCommands(exec, manager);
-  ASSERT_EQ(
-      exec.Execute("/interface eoip add name=e1 remote-address=198.51.100.2 tunnel-id=7", cli::testing::kAdmin).text,
-      cli::GreenLine("EoIP tunnel e1 added."));
+};
 
+TEST_F(EoIPMenuCompletion, PartialLinesAndTheirCompletions) {
   struct Case {
     std::string line;
     std::string want_line;  // after the first Tab
@@ -47,6 +60,9 @@
       // Tunnels are offered by name.
       {"/interface eoip disable ", "/interface eoip disable e1 ", ""},
       {"/interface eoip enable ", "/interface eoip enable e1 ", ""},
+      // The start of a name is enough; one that no tunnel has stays as typed.
+      {"/interface eoip disable e", "/interface eoip disable e1 ", ""},
+      {"/interface eoip remove z", "/interface eoip remove z", ""},
       {"/interface eoip rem", "/interface eoip remove ", ""},
       {"/interface eoip remove ", "/interface eoip remove e1 ", ""},
       // The name is typed: it is not offered again.
@@ -63,5 +79,20 @@
   }
 }
 
+TEST_F(EoIPMenuCompletion, OffersTheTunnelsOfTheMoment) {
+  ASSERT_NO_FATAL_FAILURE(AddTunnel("lab", "8"));
+  // The names share no start: the first Tab writes neither, the second lists both.
+  for (const char* verb : {"disable", "enable", "remove"}) {
+    SCOPED_TRACE(verb);
+    const std::string line = std::string("/interface eoip ") + verb + " ";
+    const cli::testing::TabResult got = cli::testing::DoubleTab(exec, line);
+    EXPECT_EQ(got.line, line);
+    EXPECT_THAT(got.list, ::testing::AllOf(::testing::HasSubstr("e1"), ::testing::HasSubstr("lab")));
+  }
+  // A removed tunnel is offered no more, which leaves one name to complete.
+  EXPECT_FALSE(cli::testing::Refusal(exec.Execute("/interface eoip remove e1", cli::testing::kAdmin).text));
+  EXPECT_EQ(cli::testing::DoubleTab(exec, "/interface eoip remove ").line, "/interface eoip remove lab ");
+}
+
 }  // namespace
 }  // namespace quenzo::eoip::menu_completion
